The requests in PassesWhatTheGatewayAnswers are packed into a loop header, and those in RefusesACardThatNoFrameHolds into a call's argument list, so it is hard to see which cases are covered. Lay both tables out so that each request stands alone, with the same texts checked and sent.

PassesWhatTheGatewayAnswers iterates over a braced list written directly in the range-for header. The requests for codes 12 and 13 share a line, and the list's closing brace runs into the loop's. Inside the loop, ExpectHazard takes a vector, so each text is wrapped again as {text} just to be checked. RefusesACardThatNoFrameHolds has a similar problem: four texts, one of them the variable larger, form a nested list inside the ExpectHazard call, and the expected hazard follows on a line of its own. All of this is valid C++, but a reader has to match brackets to find where one request ends and the next begins.

I want a local const std::vector<std::string> named texts in both tests, with one request per line. ExpectHazard can then take the whole table in one call, and the loop header only names it. I prefer this to helper functions that return the tables, because each table serves a single test and the comment above that test explains its card sizes. In the second test, larger stays a separate variable, because it is also the one text that is sent.

The strings themselves must not change. The code 13 request still carries duration 256. Today it is checked as a one-element vector and then sent; afterwards it is checked as the second of four elements and then sent in its turn. The code 21 text with isUIDCard as the string "true" still has 467 characters of cardData, and is still expected to give kBrokenFrame.

One thing does move: in the first test, the four hazard checks all run before the first Send, instead of alternating with the sends. That is harmless, because CheckRequest only reads the text it is given, and ExpectHazard uses EXPECT_EQ, so a mismatch is recorded and the requests are still sent. No new case is needed; the two tests should go on pinning the same hazards and the same answers carrying MessageID "a".

@@ -225,11 +225,14 @@
 // Gateway 1 exists, so these reach it and the answer carries MessageID "a"; Card(233) for code 21
 // and Card(300) with isUIDCard for code 25 are the largest cards that still pass.
 TEST_F(RequestCheckSystemTest, PassesWhatTheGatewayAnswers) {
-    for (const std::string& text :
-         {Message(12, R"({"gatewayID":1,"lockID":5})"), Message(13, R"({"gatewayID":1,"lockID":5,"duration":256})"),
-          Message(21, R"({"gatewayID":1,"lockID":5,)" + Card(233) + "}"),
-          Message(25, R"({"gatewayID":1,"lockID":5,"isUIDCard":true,)" + Card(300) + "}")}) {
-        ExpectHazard({text}, kNone);
+    const std::vector<std::string> texts = {
+        Message(12, R"({"gatewayID":1,"lockID":5})"),
+        Message(13, R"({"gatewayID":1,"lockID":5,"duration":256})"),
+        Message(21, R"({"gatewayID":1,"lockID":5,)" + Card(233) + "}"),
+        Message(25, R"({"gatewayID":1,"lockID":5,"isUIDCard":true,)" + Card(300) + "}"),
+    };
+    ExpectHazard(texts, kNone);
+    for (const std::string& text : texts) {
         client_.Send(text);
         EXPECT_THAT(client_.Receive(), HasSubstr(R"("MessageID":"a")")) << text;
     }
@@ -261,10 +264,13 @@
 TEST_F(RequestCheckSystemTest, RefusesACardThatNoFrameHolds) {
     const std::string start = R"({"gatewayID":1,"lockID":5,)";
     const std::string larger = Message(21, start + Card(300) + "}");
-    ExpectHazard({larger, Message(25, start + Card(234) + "}"),
-                  Message(21, start + R"("isUIDCard":"true","cardData":")" + std::string(467, 'A') + "\"}"),
-                  R"({"MessageID":"requestNewSEQID-1","MessageCode":21,"Data":)" + start + Card(234) + "}}"},
-                 RequestHazard::kBrokenFrame);
+    const std::vector<std::string> texts = {
+        larger,
+        Message(25, start + Card(234) + "}"),
+        Message(21, start + R"("isUIDCard":"true","cardData":")" + std::string(467, 'A') + "\"}"),
+        R"({"MessageID":"requestNewSEQID-1","MessageCode":21,"Data":)" + start + Card(234) + "}}",
+    };
+    ExpectHazard(texts, RequestHazard::kBrokenFrame);
     // Only the 300-byte card is sent: the gateway's frame payload is 3 + 44 = 47 bytes, so only 44
     // card bytes, 300 less 256, reach it.
     client_.Send(larger);
